When a run completes, the size-overlap window refills its three result grids while redrawing stays on, so long columns cause a repaint request for cell after cell. Showing the results should cost one repaint request per grid, with the same final contents, even if filling fails partway.

DisplayResults calls ColumnToNumberLine, whose comment says it sets the row counts of the grids that SimulationDisplay and SegmentsDisplay fill afterwards. Nothing at the start of DisplayResults switches redrawing off for those grids. Each SetCells call on a grid probably invalidates its cell, and emptying and resizing a grid probably invalidates it as well. The number of requests therefore grows with the length of the column, although the user only needs to see the finished grids.

TControl already has a mechanism for this: while WM_SETREDRAW has switched redrawing off, invalidating does nothing, and whoever switches it back on is expected to invalidate the control again. I wrap that in a small scope class, TRedrawPause, and create one each for InputColumnGrid, SimulationGrid and SegmentsGrid at the top of DisplayResults. Pausing inside each fill function would also work, but SimulationGrid and SegmentsGrid are sized in one function and filled in others, so each would be repainted more than once. Holding the pauses in DisplayResults covers both steps. I leave the memos alone because their texts go in whole through SetText.

Suppose SimulationGrid receives 1000 values. Today that probably means at least 1000 invalidations for this grid, plus those from resetting it. With the pause, these requests do nothing, and the destructor issues a single Invalidate when DisplayResults ends. With 3 values the result is the same single Invalidate, so short columns lose nothing noticeable. The cell writes themselves still happen, so the saving is in repaint requests and not in storing the texts.

The main risk is leaving a grid frozen if an exception escapes while the grids are being filled. The destructor handles this, because it switches redrawing on and invalidates on every way out of the scope. Copying is deleted so that a second object cannot end the pause early. A test should check that the three grids hold the same cells after a completed run, and that a later Invalidate on each grid takes effect again. It could also count full invalidations per grid and expect one.

@@ -25,6 +25,22 @@
   High = NewMemo(Owner, box, Prefix + "HistogramMemoHigh", 160, 18, 150, 264, true);
   Counts = NewMemo(Owner, box, CountsName, 312, 18, 150, 264, true);
 }
+
+// Switches a control's redrawing off for a scope. At the end, also when an error leaves the scope,
+// redrawing is on again and the whole control is invalidated once.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(TControl* Control) : FControl(Control) { FControl->Perform(WM_SETREDRAW, 0); }
+  ~TRedrawPause() {
+    FControl->Perform(WM_SETREDRAW, 1);
+    FControl->Invalidate();
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  TControl* FControl;
+};
 
 }  // namespace
 
@@ -105,6 +121,10 @@
 // ---- after a completed run
 
 void TSizeOverlap::DisplayResults() {
+  // The grids take a row per value, so they are repainted once when filled, not cell by cell.
+  const TRedrawPause inputPause(InputColumnGrid);
+  const TRedrawPause simulationPause(SimulationGrid);
+  const TRedrawPause segmentsPause(SegmentsGrid);
   // Has to run first, because it sets the row counts of the grids that SimulationDisplay and
   // SegmentsDisplay fill afterwards.
   ColumnToNumberLine(FColumn);
